The matrix product in the cuBLAS layer writes out its complex scaling by hand in several places. The component formulas for beta·C appear both in the ordinary column update and in the path without a product, and alpha·op(B) repeats them a third time. The tests for a zero alpha or beta are also spelled out per component each time. A slip in one sign or operand would make these paths disagree without any error. Please give this scalar arithmetic a single definition, with results, status codes and NaN handling unchanged in both precisions.

The scaling arithmetic in this kernel is one operation, a complex scalar times a complex entry, but it is written out three times. `update_columns` computes beta·c into `cr` and `ci`, its `scaled_b` lambda computes alpha·b into two output pointers, and `scale_columns` computes beta·c again inside a conditional expression. The zero test has the same problem: `beta_zero` is spelled out per component in two functions, and `gemm_columns` repeats the pattern for alpha.

Nothing is wrong with the values today; the three copies agree. The risk is in the next change. The product has four multiplications, one subtraction and one addition, and swapping two component names still compiles. If that happened only in `scale_columns`, C would be wrong when k is 0 or alpha is zero and right otherwise, which is an awkward failure to trace. So I want one definition of the product and one of the zero test.

I add two small templates on the complex type V. `is_zero` compares both components with zero, and `multiply` returns a·b. Since V is either `cuComplex` or `cuDoubleComplex` and both have `.x` and `.y`, one body serves both precisions. The worked example that now sits in the beta branch describes the product in general, so it moves to `multiply`.

The cuComplex.h header already offers `cuCmulf` and `cuCmul`, and they expand the product in the same way. I considered calling them, but they have a different name for each precision, so the generic code would still need a pair of overloads to choose between them. They are also ordinary inline functions. `update_columns` is marked `always_inline`, and I want the beta loop to contain plain arithmetic for whichever instruction set it is compiled for. A helper with the default target might not be inlined into code built for a wider one, so both new templates carry the same attribute.

Rounding deserves care because this is floating-point code. `multiply` keeps the order of the present formulas: a.x·b.x minus a.y·b.y for the real part, and a.x·b.y plus a.y·b.x for the imaginary part. At every call the scalar is the first argument, just as `g.beta` and `g.alpha` come first today. Once inlined, the compiler therefore sees the same expressions, including where it fuses a multiplication with an addition, so I expect identical results and not merely close ones.

With a product that returns V, the output pointers of `scaled_b` lose their purpose. The lambda can return the scaled entry, and the unrolled step then holds four values `b0` to `b3` where it now declares eight scalars and passes their addresses. The row loops read `b0.x` and `b0.y` in place of `b0r` and `b0i`. These are constant locals whose addresses are not handed out, so they should be no harder to keep in registers than the scalars are now.

I leave the accumulation into `cr` and `ci` written out. Those loops work on separate real and imaginary arrays and sum four products in a single expression. Building a V per row and adding the products one at a time would change the order of the additions, and so possibly the last bits of the result. It would also obscure the contiguous-array form that the loop depends on for vectorisation. Only the names of the scaled B entries change there, and the order of the terms stays as it is.

Two inputs show that the paths agree. With beta = (0,1) and an entry c = (2,3), the present beta branch gives 0·2 − 1·3 = −3 and 0·3 + 1·2 = 2, and `scale_columns` gives the same pair. Under the new code both call `multiply(g.beta, c[i])` and get (−3, 2). With alpha = (0,1) and a stored B entry (1,2) under `CUBLAS_OP_C`, the lambda first conjugates to (1,−2). Today it writes 2 and 1 through its pointers; afterwards it returns (2,1).

The zero cases must keep their meaning. A beta of zero has to store exact zeros without multiplying, because zero times NaN is NaN. `is_zero` uses the same equality comparisons, so a negative zero still counts as zero and a NaN component still does not. Both functions keep their `beta_zero` flag computed before the column loop, so the test still runs once per call. In `gemm_columns`, the check on k stays first and `is_zero(g.alpha)` takes the place of the spelled-out alpha test.

No signature that other code uses changes, so callers of `cublasCgemm_v2` and `cublasZgemm_v2` should notice nothing. A useful test would run both precisions with beta = (0,1), once with k = 0 and once with a nonzero alpha and an all-zero A, and expect the same C from each. Another should put NaN in C with beta zero and expect it to disappear. A depth such as 7 is worth including as well, because it goes through the four-step loop and then the tail loop.

@@ -52,6 +52,21 @@
 constexpr int kRowPanel = 128;  // rows of op(A) packed at once
 constexpr int kDepthPanel = 128;  // columns of op(A) (the k dimension) packed at once
 
+// Scalar helpers on V = cuComplex or cuDoubleComplex. Like update_columns they are always inlined,
+// so each clone of the hot loop compiles them for its own instruction set.
+
+// True when both parts are zero of either sign. A NaN part is not zero.
+template <class V>
+__attribute__((always_inline)) inline bool is_zero(V v) {
+  return v.x == 0 && v.y == 0;
+}
+
+// Complex product a·b. For example, a = (0,1) and b = (2,3) give (0·2 − 1·3, 0·3 + 1·2) = (−3, 2).
+template <class V>
+__attribute__((always_inline)) inline V multiply(V a, V b) {
+  return V{a.x * b.x - a.y * b.y, a.x * b.y + a.y * b.x};
+}
+
 // T is the real scalar type and V the complex type, with .x the real and .y the imaginary part.
 // alpha and beta are held by value, so the kernel never reads the caller's scalars again.
 template <class T, class V>
@@ -87,7 +102,7 @@
 __attribute__((always_inline)) inline void update_columns(const Panel<T, V>& p, T* __restrict cr,
                                                           T* __restrict ci, int64_t j0, int64_t j1) {
   const GemmArgs<T, V>& g = *p.args;
-  const bool beta_zero = g.beta.x == T(0) && g.beta.y == T(0);
+  const bool beta_zero = is_zero(g.beta);
   const int rows = p.rows;
   for (int64_t j = j0; j < j1; ++j) {
     // C is column-major: column j starts at j·ldc, offset here to the panel's first row.
@@ -104,15 +119,14 @@
       std::fill(cr, cr + rows, T(0));
       std::fill(ci, ci + rows, T(0));
     } else {
-      // Complex product beta·c. For example, beta = (0,1) and c = (2,3) give (0·2 − 1·3, 0·3 +
-      // 1·2) = (−3, 2).
       for (int i = 0; i < rows; ++i) {
-        cr[i] = g.beta.x * c[i].x - g.beta.y * c[i].y;
-        ci[i] = g.beta.x * c[i].y + g.beta.y * c[i].x;
+        const V scaled = multiply(g.beta, c[i]);
+        cr[i] = scaled.x;
+        ci[i] = scaled.y;
       }
     }
     // The entries op(B)(l, j) of this panel, scaled by alpha.
-    auto scaled_b = [&](int l, T* br, T* bi) {
+    auto scaled_b = [&](int l) {
       const int64_t row = p.depth0 + l;
       V b;
       // With no transpose, op(B)(row, j) is B at row + j·ldb. Otherwise it is B(j, row), at j +
@@ -123,18 +137,16 @@
         b = g.B[j + row * g.ldb];
         if (g.transb == CUBLAS_OP_C) b.y = -b.y;
       }
-      *br = g.alpha.x * b.x - g.alpha.y * b.y;
-      *bi = g.alpha.x * b.y + g.alpha.y * b.x;
+      return multiply(g.alpha, b);
     };
     int l = 0;
     // Four depth steps are folded into one pass over the rows. For example, depth 7 runs l = 0..3
     // here and l = 4..6 in the tail loop below.
     for (; l + 4 <= p.depth; l += 4) {
-      T b0r, b0i, b1r, b1i, b2r, b2i, b3r, b3i;
-      scaled_b(l, &b0r, &b0i);
-      scaled_b(l + 1, &b1r, &b1i);
-      scaled_b(l + 2, &b2r, &b2i);
-      scaled_b(l + 3, &b3r, &b3i);
+      const V b0 = scaled_b(l);
+      const V b1 = scaled_b(l + 1);
+      const V b2 = scaled_b(l + 2);
+      const V b3 = scaled_b(l + 3);
       // Packed column l always starts at l·kRowPanel, even when the panel has fewer rows. The next
       // column is therefore exactly kRowPanel further on.
       const T* __restrict a0r = p.re + l * kRowPanel;
@@ -146,20 +158,19 @@
       const T* __restrict a3r = a2r + kRowPanel;
       const T* __restrict a3i = a2i + kRowPanel;
       for (int i = 0; i < rows; ++i) {
-        cr[i] += a0r[i] * b0r - a0i[i] * b0i + a1r[i] * b1r - a1i[i] * b1i + a2r[i] * b2r - a2i[i] * b2i +
-                 a3r[i] * b3r - a3i[i] * b3i;
-        ci[i] += a0r[i] * b0i + a0i[i] * b0r + a1r[i] * b1i + a1i[i] * b1r + a2r[i] * b2i + a2i[i] * b2r +
-                 a3r[i] * b3i + a3i[i] * b3r;
+        cr[i] += a0r[i] * b0.x - a0i[i] * b0.y + a1r[i] * b1.x - a1i[i] * b1.y + a2r[i] * b2.x - a2i[i] * b2.y +
+                 a3r[i] * b3.x - a3i[i] * b3.y;
+        ci[i] += a0r[i] * b0.y + a0i[i] * b0.x + a1r[i] * b1.y + a1i[i] * b1.x + a2r[i] * b2.y + a2i[i] * b2.x +
+                 a3r[i] * b3.y + a3i[i] * b3.x;
       }
     }
     for (; l < p.depth; ++l) {
-      T br, bi;
-      scaled_b(l, &br, &bi);
+      const V b = scaled_b(l);
       const T* __restrict ar = p.re + l * kRowPanel;
       const T* __restrict ai = p.im + l * kRowPanel;
       for (int i = 0; i < rows; ++i) {
-        cr[i] += ar[i] * br - ai[i] * bi;
-        ci[i] += ar[i] * bi + ai[i] * br;
+        cr[i] += ar[i] * b.x - ai[i] * b.y;
+        ci[i] += ar[i] * b.y + ai[i] * b.x;
       }
     }
     // Written back once per column per panel. cr/ci are reused for the next column.
@@ -200,12 +211,10 @@
 void scale_columns(const GemmArgs<T, V>& g, int64_t j0, int64_t j1) {
   // A zero beta stores exact zeros rather than multiplying, so NaN or Inf already in C does not
   // survive.
-  const bool beta_zero = g.beta.x == T(0) && g.beta.y == T(0);
+  const bool beta_zero = is_zero(g.beta);
   for (int64_t j = j0; j < j1; ++j) {
     V* c = g.C + j * g.ldc;
-    for (int i = 0; i < g.m; ++i)
-      c[i] = beta_zero ? V{T(0), T(0)}
-                       : V{g.beta.x * c[i].x - g.beta.y * c[i].y, g.beta.x * c[i].y + g.beta.y * c[i].x};
+    for (int i = 0; i < g.m; ++i) c[i] = beta_zero ? V{T(0), T(0)} : multiply(g.beta, c[i]);
   }
 }
 
@@ -216,7 +225,7 @@
 void gemm_columns(const GemmArgs<T, V>& g, int64_t j0, int64_t j1) {
   // With k = 0 or alpha = 0 the result is beta·C. A and B are never touched, so they may be null
   // in that case.
-  if (g.k == 0 || (g.alpha.x == T(0) && g.alpha.y == T(0))) {
+  if (g.k == 0 || is_zero(g.alpha)) {
     scale_columns(g, j0, j1);  // A and B are not read
     return;
   }
